The dialog tests close a stuck dialog after three seconds, but nothing records that this happened. A test whose remaining checks also hold for a rejected dialog therefore passes although the player's input did nothing. A time limit left over from one showing can also reject a later showing of the same dialog. We want a run that needs the time limit to fail and say so, with a limit that can be shortened. Please also cover the hall of fame closed by keys while modal, a typed name confirmed with OK, and both end-of-game dialogs without sound.

The helper `During` is where a test plays the part of the user inside a modal dialog. At present it schedules two single-shot timers with the dialog as context: one at 0 ms that runs the script, and one at 3000 ms that calls `dialog.reject()`. Then it calls `run()` and returns. The comment there says that a broken dialog fails the test instead of hanging it, but only the second half of that is certain.

Whether a stuck dialog fails depends entirely on what the calling test checks afterwards. `During` returns nothing and raises no failure of its own, so the rejection can only be noticed through the dialog's result or some other side effect. A caller that does not look at the result cannot tell a dialog closed by its button from one closed by the timer.

The test that presses OK with nothing typed is the clearest example. Its name promises an empty name and one applause per showing. `Ask` is documented to return the name as it stands after closing, and the field is emptied once per showing. Suppose the OK button did nothing: after 3000 ms the dialog is rejected, the field is still empty, `Ask` probably returns an empty string, and the applause has played once. Those are the values that a working button gives as well. Under the new lines the same dead button sets `stuck`, and the run fails with "the dialog was still open after 3000 ms".

The second problem is the lifetime of the timers. They are tied to the dialog and not to the call, and the fixtures show one dialog several times. Take a first showing that closes after 10 ms and a second one that is still open 3000 ms after the first began. The first call's timer is still pending, so it rejects the second showing, which has done nothing wrong. That needs a slow machine, but a test that fails only when the machine is slow is expensive to understand. With the timers as local variables of `During`, the first limit is destroyed when the first call returns, and the second showing has its full 3000 ms.

So I make both timers local `QTimer` objects and record two facts: whether the script started and whether the limit had to step in. Both are checked once `run()` has returned. The dialog remains the context object of the connections, so a destroyed dialog still disconnects them.

I considered leaving the helper alone and checking for `QDialog::Accepted` in every caller instead. That would repeat the same line in many tests, and the next test could forget it again. It would also tie each test to a particular result code, when the question is only whether the input closed the dialog. Returning an `AssertionResult` has a similar weakness, because a caller can ignore it. A failure raised inside the helper cannot be overlooked.

The limit starts when the script starts, not before `run()`. If showing a window takes longer than a short limit, a limit started earlier could expire before the script gets its turn, and the report would be confusing. Starting it in the first timer's handler fixes the order. The handler only runs once the event loop is turning, so nothing is lost: a `run()` that blocks without processing events could not be rescued by any timer.

There is one more race. A slow script can close the dialog itself just as the limit expires, and both can be handled before the modal loop unwinds. Calling `reject()` then would replace an honest `Accepted` with `Rejected`. The limit handler therefore returns early when the dialog is no longer visible, and only a dialog that is really open counts as stuck.

The `started` flag covers the opposite fault, a `run()` that returns without ever entering a loop. Today the script would stay scheduled on the dialog and could run later, when the locals it captured by reference are gone. With a local timer it never runs, and the failure message says that `run()` returned too early.

Because the helper now makes a claim of its own, I want tests for it on a bare `QDialog`. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it expects exactly one failure and checks its text. The limit becomes a defaulted parameter so that the stuck case can use 20 ms instead of waiting three seconds, and existing callers keep 3000 ms. A second test closes one showing under a 50 ms limit and keeps the next one open for 150 ms, which the old arrangement of timers could not survive with such limits. A third pins the early return.

With a helper that reports properly, several ways out are worth running modally. For the hall of fame I add Escape, Return, Enter and Space under `ShowModal`. `UncoverHandler` is documented to run once the window has closed, so the script first checks that it has not run yet, and the test checks afterwards that it has. The result should be `Accepted`, because Escape does what the close icon does, and Return and Space close the window as Escape does.

The name dialog and the game-over notice both document that their `Sounds` pointer may be null, so each gets a showing built with `nullptr`. For the name dialog I use one showing confirmed with Return and one with OK. The OK case types "42" rather than letters. Digits are unaffected by upper-casing, so the expected name is "42" wherever the conversion happens, and the test states only that OK keeps what was typed. The Return case types "bo" and expects "BO".

The silent notice is closed once by the Q key and once by a click on its label. I expect `Accepted` both times, since the notice is described as closed by a click or a typed character, and leaving out the sound should make no difference to that. If a null pointer were used anywhere in showing it, the test would crash at that point.

The remaining cost of checking inside a helper is that the failure is located in the helper, not in the caller. In the loops that call it repeatedly, that would hide which round failed. I put a `SCOPED_TRACE` with the key or the showing number into those loops, so that a stuck round names itself. Nothing in the program changes. What someone running the tests would notice is that a dialog which needs the limit now fails its test every time.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,14 +36,32 @@
     void Beep() override {}
 };
 
-// Runs `script` inside the dialog's modal loop; a stuck dialog is rejected after 3 s.
-void During(QDialog& dialog, const std::function<void()>& run, const std::function<void()>& script) {
-    // Both timers take the dialog as context, so neither fires once it is destroyed; the 0 ms one
-    // runs the script only after run() has entered the modal loop, and the 3000 ms reject ends a
-    // loop the script failed to close, so a broken dialog fails the test instead of hanging it.
-    QTimer::singleShot(0, &dialog, script);
-    QTimer::singleShot(3000, &dialog, [&dialog] { dialog.reject(); });
+// Runs `script` inside the dialog's modal loop. A dialog still open `limitMs` after the script
+// started is rejected and fails the test, as does a run() that returns before the script started.
+void During(QDialog& dialog, const std::function<void()>& run, const std::function<void()>& script, int limitMs = 3000) {
+    bool started = false;
+    bool stuck = false;
+    // Both timers belong to this call, so neither can fire in a later showing of the same dialog;
+    // with the dialog as context, neither reaches it once it is destroyed.
+    QTimer start, limit;
+    start.setSingleShot(true);
+    limit.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &dialog, [&] {
+        started = true;
+        limit.start(limitMs);
+        script();
+    });
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+        // A slow script may have closed the dialog itself just as the time ran out.
+        if (!dialog.isVisible()) return;
+        stuck = true;
+        dialog.reject();
+    });
+    // 0 ms: the script runs only after run() has entered the modal loop.
+    start.start(0);
     run();
+    EXPECT_TRUE(started) << "run() returned before the script started";
+    EXPECT_FALSE(stuck) << "the dialog was still open after " << limitMs << " ms";
 }
 
 // Glyph `g` (from 1) of a font's strip.
@@ -51,6 +70,35 @@
     // the strip, FontAdvance wide and FontHeight tall, so cell 2 starts at x = 2 * FontAdvance.
     const int g = GlyphIndex(c, font) - 1;
     return QRect(FontAdvance[font] * g, 0, FontAdvance[font], FontHeight[font]);
+}
+
+// The helper itself, on a bare dialog: the tests below rely on it to notice a stuck one.
+TEST(DuringTest, ADialogLeftOpenIsRejectedAndReported) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(During(dialog, [&] { dialog.exec(); }, [] {}, 20), "still open after 20 ms");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(DuringTest, TheLimitOfOneShowingDoesNotReachTheNext) {
+    QDialog dialog;
+    const auto run = [&] { dialog.exec(); };
+    During(dialog, run, [&] { dialog.accept(); }, 50);
+    // Open well past the first showing's 50 ms, and far from its own limit.
+    During(dialog, run, [&] {
+        QTest::qWait(150);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(DuringTest, ARunWithoutAModalLoopIsReportedAndItsScriptNeverRuns) {
+    QDialog dialog;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(During(dialog, [] {}, [&] { ran = true; }), "before the script started");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 class ScoresTest : public ::testing::Test {
@@ -198,6 +246,25 @@
         EXPECT_EQ(sounds.resumed, std::vector<Effect>{Effect::Click}) << key;
         // Cleared so the next key's dialog starts counting clicks from zero.
         sounds.resumed.clear();
+    }
+}
+
+// Shown as the game shows it: the key itself ends the modal loop, and only then is the window
+// under it uncovered.
+TEST_F(ScoresTest, ClosingKeysEndTheModalShowingAndUncoverWhatLiesUnder) {
+    for (auto key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        TScores scores(skin, nullptr);
+        bool uncovered = false;
+        scores.UncoverHandler = [&] { uncovered = true; };
+        During(
+            scores, [&] { scores.ShowModal(); },
+            [&] {
+                EXPECT_FALSE(uncovered);
+                QTest::keyClick(&scores, key);
+            });
+        EXPECT_TRUE(uncovered);
+        EXPECT_EQ(scores.result(), QDialog::Accepted);
     }
 }
 
@@ -284,7 +351,9 @@
 
 TEST_F(EnterNameTest, OkAtOnceGivesAnEmptyNameAndApplauseOncePerShowing) {
     // Each showing adds exactly one applause, so after the second the list holds two.
+    // A dead OK button would leave the name empty too; During reports it as a stuck dialog.
     for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
         QString name = "unchanged";
         During(
             dialog, [&] { name = dialog.Ask(); },
@@ -302,6 +371,23 @@
     }
 }
 
+TEST(SilentEnterNameTest, WithoutSoundsReturnAndOkStillConfirmTheTypedName) {
+    TEnterName silent(nullptr);
+    QString name;
+    const auto ask = [&] { name = silent.Ask(); };
+    During(silent, ask, [&] {
+        QTest::keyClicks(&silent.PlayerName, "bo");
+        QTest::keyClick(&silent.PlayerName, Qt::Key_Return);
+    });
+    EXPECT_EQ(name, "BO");
+    // Digits have no capitals, so this shows just that OK keeps what was typed.
+    During(silent, ask, [&] {
+        QTest::keyClicks(&silent.PlayerName, "42");
+        QTest::mouseClick(&silent.SpeedButton1, Qt::LeftButton);
+    });
+    EXPECT_EQ(name, "42");
+}
+
 class GameOverTest : public ::testing::Test {
 protected:
     RecordingSounds sounds;
@@ -343,6 +429,7 @@
 
     // Control characters are characters too; Escape closes it as accepted, like any other.
     for (auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Tab}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         // Reset first, so each Accepted is proven by that key alone and not left over from the
         // previous run.
         over.setResult(QDialog::Rejected);
@@ -352,6 +439,15 @@
     }
 }
 
+TEST(SilentGameOverTest, WithoutSoundsAKeyOrAClickStillClosesIt) {
+    TGameOver silent(nullptr);
+    const auto show = [&] { silent.Show(); };
+    During(silent, show, [&] { QTest::keyClick(&silent, Qt::Key_Q); });
+    EXPECT_EQ(silent.result(), QDialog::Accepted);
+    During(silent, show, [&] { QTest::mouseClick(&silent.Label1, Qt::LeftButton); });
+    EXPECT_EQ(silent.result(), QDialog::Accepted);
+}
+
 TEST_F(GameOverTest, AClickOnTheLabelOrThePanelClosesIt) {
     Run([&] { QTest::mouseClick(&over.Label1, Qt::LeftButton); });
     EXPECT_EQ(over.result(), QDialog::Accepted);
